A whole-file write reports success as soon as the new file is renamed into place, but nothing makes sure that the contents have reached the disk. After a power cut or system crash, the final name can hold an empty or incomplete file, and a newly created folder can be missing. Please make successful whole-file writes and folder creation durable where the file system supports it. A write whose contents cannot be flushed to disk should fail and leave the previous file alone. Slightly slower saves are acceptable, but appended text should stay as cheap as it is.

`writeWholeFile` already takes care of ordinary failures. It treats a short `fwrite` or a failing `fclose` as an error, renames `temp` to `target` only when everything has succeeded, and unlinks `temp` otherwise. What it does not cover is a crash of the machine. `fclose` only hands the stdio buffer to the kernel, and the kernel may write it to the disk much later. The rename is also recorded in the folder on the kernel's own schedule. On some file systems the rename can therefore become durable before the data does, and after a power cut the final name refers to an empty or incomplete file.

That is the outcome the temporary name exists to prevent, so the fix belongs in this function and not in its callers. The program saves images through it, and the showkit tools write level textures through it. None of these callers holds a descriptor that it could flush, because `writeWholeFile` opens and closes the file itself.

The order of the steps matters most. The contents have to be on disk before the rename, so I call `fflush` to empty the stdio buffer and then `fsync` on the descriptor, both before `fclose`. Calling `fsync` without `fflush` would miss whatever is still in the stdio buffer. Flushing after the rename would leave a window in which the final name already refers to unwritten data. The result goes into `ok`, so a failed flush skips the rename, removes `temp` and returns false, while the previous file under `target` stays as it was.

`fsync` has two results that should not count as a lost write. `EINTR` means that a signal interrupted the call, so `flushToDisk` repeats it. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor at all. If I treated those as errors, saving would stop working in places where it works today, so they count as success. Other errors, such as `EIO` or `ENOSPC`, fail the write.

The rename itself is a change to the folder, so the folder needs a flush of its own. This step cannot decide the return value in the same way. By then the new file already stands under its final name, and returning false would tell the caller that the old contents are still there. A folder may also allow new entries without allowing itself to be opened for reading. `flushFolder` therefore makes the attempt and ignores a failure, which leaves that case no worse than it is now.

The same reasoning reaches folder creation. A flushed file is of little use if the folder that holds it disappears in the crash, and the showkit code creates folders as well as writing files. `createFolder` and `createFolders` therefore flush the parent after a successful `mkdir`. In `createFolders` this happens only for a level that the call has just made. A level that answers `EEXIST` gained no entry, so it costs no flush. The error rule there stays the same: any other `errno` value still returns false.

`parentFolder` has to cope with several path forms. A name without a slash lives in `.`, and a name directly under the root lives in `/`. A trailing slash needs care, because `mkdir` usually accepts `images/`, and cutting at the last slash would give `images`, which is the new folder and not its parent. Searching backwards from the last character that is not a slash gives `.` for that input. If the path consists only of slashes, `find_last_not_of` returns `npos`, `rfind` then starts from the end, and the result still names the root.

Take `writeWholeFile` with 5000 bytes on a disk that rejects the data when the kernel writes it back. Under the present lines `fwrite` returns 5000, `fclose` can return 0 because the kernel has accepted the buffer, the rename succeeds and the caller gets true. Under the new lines `fsync` reports `EIO`, `ok` becomes false, `temp` is unlinked and the caller gets false with the old `target` in place. On a healthy disk both versions return true, but the new one does so only after the contents are flushed.

Now take `createFolders` with `out/maps`, where neither level exists. Both versions call `mkdir` for `out` and then for `out/maps`. The new lines also flush `.` after the first call and `out` after the second. If both levels exist already, both calls give `EEXIST` and no flush takes place.

The cost is waiting for the disk, once for the file and once for its folder on each save. That is reasonable for whole files, which are probably written rarely. I leave `appendToFile` out on purpose. The authoring controls use it for cue and camera records, probably while the demo is playing, and a disk flush there could cause a visible stall. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare file name, an overwrite and an empty write with a null pointer should each return true and leave the expected contents and no temporary file. `createFolder` should be tried with a trailing slash, and `createFolders` with some levels already present. The order of `fsync` and `rename` can be checked by hand with a system call trace.

@@ -1,10 +1,13 @@
 /*
  * Wraps POSIX file and folder calls, passing every path through resolvePath first. Whole-file
  * writes go to a temporary .part name beside the target and are renamed into place only when every
- * step succeeds.
+ * step succeeds. One of those steps flushes the contents to disk, and a folder is flushed after it
+ * gains a file or folder here, so that finished work outlives a crash of the machine. Appended
+ * text is not flushed: it may be written while the demo plays, where waiting for the disk shows.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until the disk holds everything written to the descriptor. A file system that cannot
+// flush it counts as success, since nothing more can be done there.
+bool flushToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry `path` names. Slashes at the end belong to the entry itself.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new names in a folder durable. The names already stand when this runs, and a folder may
+// be writable but not readable, so a failure here is not reported.
+void flushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
+
 bool createFolder(std::string_view path) {
-  return ::mkdir(resolvePath(path).c_str(), 0755) == 0;
+  const std::string resolved = resolvePath(path);
+  if (::mkdir(resolved.c_str(), 0755) != 0) return false;
+  flushFolder(parentFolder(resolved));
+  return true;
 }
 
 bool createFolders(std::string_view path) {
@@ -28,7 +64,12 @@
   for (size_t i = 1; i <= resolved.size(); ++i) {
     if (i != resolved.size() && resolved[i] != '/') continue;
     std::string prefix = resolved.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Only a level made here adds a name to its parent.
+      flushFolder(parentFolder(prefix));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also gives EEXIST when a plain file holds the name, so the end checks that a folder
   // really stands there.
@@ -83,11 +124,19 @@
   if (!f) return false;
   // An empty write skips fwrite, so data may be null when size is 0.
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose flushes the buffer, so its result decides success as well.
+  // The contents reach the disk before the rename; otherwise a crash could leave the final name
+  // on data that was never written.
+  ok = ok && std::fflush(f) == 0 && flushToDisk(::fileno(f));
+  // fclose can still report an error, so its result decides success as well.
   ok = (std::fclose(f) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the folder, which needs a flush of its own.
+  flushFolder(parentFolder(target));
+  return true;
 }
 
 bool appendToFile(std::string_view path, std::string_view text) {
